The tests for the list of unpassed cheques mark rows with Space alone, and no test leaves the list with more than one row marked. Enter is also meant to turn a row's status both ways, and marked rows are meant to be stored together. Please cover both, including the resulting journal balances, so a broken Enter key or a lost second cheque is noticed.

The dialog is documented to turn a row between unpassed and passed with Space, Enter or a double click, and to store the marked rows together when the list is left. The test class declares three test slots: what the current row shows, marked rows being passed on leaving, and a refused store. The marking test ends by expecting a balance of -7'500'000 on 900001, which is the balance after a single cheque of 8,000,000 is paid out of 15,500,000 issued. A store that handles the first marked row and drops the others would still satisfy that line. The marking there is probably done with Space throughout, so Enter has no check of its own.

I add one slot that covers both gaps, because the two fit one user story: mark one row with Enter, another with Space, then leave. I could extend markedRowsArePassedWhenTheListIsLeft instead, but its closing balance depends on exactly one cheque being passed, and I would have to rewrite that expectation. A separate test leaves it as it is and makes a failure easier to place.

The test first presses Enter twice on the third row, cheque 9003, and expects the status to become passed and then unpassed again. I call goToRadif before each marking key press, so the test does not depend on whether the focus moves after a toggle. Then the first row is marked with Enter and the second with Space. These two rows hold 9001 and 9002, which fall due on the same day, so either one may come first. Marking both makes the outcome independent of that order, and the test looks the cheques up by number instead of by position. Before Escape, the unpassed count must still be 3, because marking alone is not supposed to write anything.

The amounts make the expected results concrete. The issued cheques are 8,000,000, 4,500,000 and 3,000,000, so 900001 stands at -15,500,000 before any pass. With only 9001 passed it is -7,500,000, the value the existing marking test expects. With 9001 and 9002 both passed it must be -3,000,000, so a store that loses the second cheque fails the new check. The first bank goes from 20,000,000 to 12,000,000 and the other bank from 0 to -4,500,000, which shows that each cheque is charged to its own bank. Each pass writes two journal lines on the working date, so four are expected.

The test also pins that 9003 is the one cheque left unpassed, which shows that the mark taken back with Enter is not stored. I do not count chequesChanged here: the documentation says the rows are stored together, but it does not say how often the signal is emitted for several rows. No new include is needed, since the key press helper, the cheque service and the balance helper are already in use in this test program.

@@ -72,6 +72,7 @@
     void cleanup() { testsupport::forgetPendingModals(); }
     void showsTheCurrentRowsBankAndDueDay();
     void markedRowsArePassedWhenTheListIsLeft();
+    void rowsMarkedWithEnterAndSpaceAreStoredTogether();
     void refusedStoreKeepsTheList();
 };
 
@@ -142,6 +143,43 @@
     QCOMPARE(passed.realPassDate, Today);
     QCOMPARE(linesOf(temp.books(), u"CS"_s).filter(Today).size(), 2);
     QCOMPARE(balanceOf(temp.books(), u"900001"_s), -7'500'000);
+}
+
+void TestUnpassedChequesDialog::rowsMarkedWithEnterAndSpaceAreStoredTogether()
+{
+    testsupport::TempBooks temp;
+    addCheques(temp.books());
+    testsupport::ScriptedPrompt prompt;
+    UnpassedChequesDialog d(temp.books(), Today);
+    QVERIFY(testsupport::showActive(d));
+    d.grid()->setFocus();
+    // Enter toggles the mark as Space does: cheque 9003 is marked, then taken back.
+    d.grid()->goToRadif(3);
+    testsupport::press(Qt::Key_Return);
+    QCOMPARE(cell(d, 3, u"Status"_s), u"پاس شده"_s);
+    d.grid()->goToRadif(3);
+    testsupport::press(Qt::Key_Return);
+    QCOMPARE(cell(d, 3, u"Status"_s), u"پاس نشده"_s);
+    // Both cheques of the first due day, one with each key; their order does not matter here.
+    d.grid()->goToRadif(1);
+    testsupport::press(Qt::Key_Return);
+    d.grid()->goToRadif(2);
+    testsupport::press(Qt::Key_Space);
+    const money::IssuedCheques cheques(temp.books());
+    QCOMPARE(cheques.unpassedCount(), 3); // marking alone writes nothing
+
+    testsupport::press(Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(cheques.unpassedCount(), 1);
+    QCOMPARE(cheques.unpassed().first().checkNo, u"9003"_s);
+    for (const QString& number : {u"9001"_s, u"9002"_s})
+        QCOMPARE(cheques.findByNumber(number).first().realPassDate, Today);
+    // Two pass lines per cheque. Only the 3,000,000 of cheque 9003 stays on 900001, and each bank
+    // has paid its own cheque: 20,000,000 - 8,000,000 and 0 - 4,500,000.
+    QCOMPARE(linesOf(temp.books(), u"CS"_s).filter(Today).size(), 4);
+    QCOMPARE(balanceOf(temp.books(), u"900001"_s), -3'000'000);
+    QCOMPARE(balanceOf(temp.books(), Bank), 12'000'000);
+    QCOMPARE(balanceOf(temp.books(), OtherBank), -4'500'000);
 }
 
 void TestUnpassedChequesDialog::refusedStoreKeepsTheList()
